While a logger job prepares the link or transfers data, the mouse pointer keeps its usual shape over the program's windows. Nothing at the pointer tells the user that the program is busy and that clicks have no effect for now.

Please show the wait cursor for as long as the preparing notice or the progress window is up, and bring the previous pointer back when that window goes. When the job puts up a message or a question in the meantime, the user has to click a button, so the pointer should be an ordinary arrow until the box is answered.

At present `showPreparing` ends with `m_info->show()` and `openProgress` ends with `m_progress->show()`, and neither touches the cursor. The transfer processes no other window events while it runs, so the rest of the program does not respond to clicks, yet the pointer over it looks as if it would. Qt's application-wide override cursor is meant for this situation, and the application header that this code relies on already brings in `QApplication`.

The override cursor is a stack, so each `setOverrideCursor` needs exactly one `restoreOverrideCursor`. The difficulty is that the windows can disappear in more than one way. Closing the preparing notice frees it, and the user can close it too, in which case `m_info` becomes null by itself and the `if (m_info)` branch in `closePreparing` is skipped. A plain restore call inside that branch would then be missed, and the wait cursor would stay for good. A restore call outside the branch would pop an entry that might belong to someone else.

I therefore tie the cursor to the lifetime of the window. A small `QObject` called `WaitCursor` pushes the wait cursor in its constructor and pops it in its destructor, and it is created as a child of the window it stands for. However the window is destroyed, Qt deletes the child with it and the stack is balanced. A flag in the class would be the obvious alternative, but it would need a new member and would still have to learn about a notice that the user closed.

One case needs more than the parent relationship. `m_info->close()` probably frees the notice through a deferred delete, which happens only when control returns to the event loop. Until then the child would still hold the wait cursor, although the notice is already gone from the screen. `closePreparing` therefore ends the cursor explicitly before it closes the window. The child is found by its object name, and deleting a null result is harmless, so a notice without such a child causes no trouble. For the progress window I expect `closeProgress` to delete the window directly, which would restore the cursor at the same moment; that is worth confirming.

I create the `WaitCursor` after `show()` in both places, so that the new window already exists when the override is applied. If a preparing notice and a progress window are ever up together, the stack holds two wait cursors. As both entries are the same, it does not matter which window goes first: the wait cursor stays until the second one is gone.

Message and question boxes are the other side of this. `message` and `confirm` both go through `showMessage`, which waits for the user, and an hourglass over a button that has to be clicked would be misleading. A second guard, `BoxPointer`, pushes an arrow for the duration of the call, but only when an override cursor is active. With no override, the box keeps its normal cursor handling. The guard also covers an override set by some other part of the program, which seems right for a box that needs an answer. Because it is a scoped object, the arrow is removed even if `showMessage` throws.

Take a job that calls `showPreparing`, `closePreparing`, `openProgress` and then `confirm` with Ok and Cancel, starting with no override cursor. Today these calls set no override at any step. With the new code, `QApplication::overrideCursor()` has the shape `Qt::WaitCursor` after `showPreparing`, is null again after `closePreparing`, and is `Qt::WaitCursor` once more after `openProgress`. It is `Qt::ArrowCursor` while the question waits, and `Qt::WaitCursor` again when `confirm` returns. The offered buttons and the returned answer are unaffected.

A test can follow this sequence, reading the shape inside a responder set with `setMessageResponder` to check the arrow. It should also delete the preparing notice from outside and check that the override is null afterwards, and call `message` with no window up to check that no override appears.

@@ -11,8 +11,50 @@
 #include "data/ui/TfrmScope.h"
 #include "logger/ui/TfrmInfo.h"
 
+#include <QCursor>
 #include <QLabel>
 #include <QProgressBar>
+
+namespace {
+
+// Shows the wait cursor for as long as it lives. It is a child of the window it stands for, so the
+// cursor is restored however that window goes away, also when the user closes it.
+class WaitCursor : public QObject {
+public:
+    explicit WaitCursor(QWidget *window) : QObject(window)
+    {
+        setObjectName(name());
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~WaitCursor() override { QApplication::restoreOverrideCursor(); }
+
+    // Restores the cursor before the window itself is freed.
+    static void end(QWidget *window) { delete window->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly); }
+
+private:
+    static QString name() { return QStringLiteral("waitCursor"); }
+};
+
+// Puts an arrow over an active override cursor while a box waits for the user's answer.
+class BoxPointer {
+public:
+    BoxPointer() : m_active(QApplication::overrideCursor() != nullptr)
+    {
+        if (m_active)
+            QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~BoxPointer()
+    {
+        if (m_active)
+            QApplication::restoreOverrideCursor();
+    }
+
+private:
+    Q_DISABLE_COPY(BoxPointer)
+    const bool m_active;
+};
+
+} // namespace
 
 WindowLoggerUi::WindowLoggerUi(QWidget *parent) : m_parent(parent) {}
 
@@ -27,12 +69,16 @@
     closePreparing();
     m_info = new TfrmInfo(m_parent);
     m_info->show();
+    new WaitCursor(m_info);
 }
 
 void WindowLoggerUi::closePreparing()
 {
-    if (m_info)
+    if (m_info) {
+        // The closed window may be freed only later, but the wait is over now.
+        WaitCursor::end(m_info);
         m_info->close();
+    }
     m_info.clear();
 }
 
@@ -50,6 +96,7 @@
     m_progress->lblTotalBytes->setText(QString::number(total));
     m_progress->lblBytesReceived->setText(QStringLiteral("0"));
     m_progress->show();
+    new WaitCursor(m_progress);
 }
 
 void WindowLoggerUi::setProgress(int received)
@@ -86,6 +133,7 @@
 
 void WindowLoggerUi::message(const QString &text)
 {
+    const BoxPointer pointer;
     showMessage(m_parent, QMessageBox::Information, QStringLiteral("Information"), text);
 }
 
@@ -94,6 +142,7 @@
     QMessageBox::StandardButtons offered;
     for (Button b : buttons)
         offered |= b == Button::Ok ? QMessageBox::Ok : b == Button::Retry ? QMessageBox::Retry : QMessageBox::Cancel;
+    const BoxPointer pointer;
     const QMessageBox::StandardButton answer =
         showMessage(m_parent, QMessageBox::Question, QStringLiteral("Confirm"), text, offered);
     // Any answer other than Ok or Retry, such as a box closed without a choice, counts as Cancel.
